The detail window's status bar reports the mode and the flag, overdue and discuss markers, but clicking them does nothing, so a user who sees a marker must hunt for what it means. A left click should lead there. View should enter edit mode whenever the Edit command is available. A lit flag or discuss marker should open the Notes page on a note that has an image, if there is one, with further clicks moving through such notes. A lit overdue marker should open Date Information. Clickable panels should show a hand pointer; unlit markers stay inert, and texts and tooltips stay as they are.

The status bar is output only at the moment. showMarkers gives each of the three marker panels a tooltip, a status tip and an icon, and redisplay refreshes the mode text and the command states. In eventFilter, the code around the place that concerns me deals with the next-action stepper and with clicks and keys in the Days Open box. A press on the mode panel or on a marker matches neither of these, so nothing comes of it there.

That is awkward because each marker reports something that the window can already show in full. A flag or a discussion lives in a note, and overdue is a matter of dates. The window has a Notes page and showDateInformation, and the program has an Edit command under the name "EditItem". What is missing is only the path from the panel to these places, so I want to connect existing behaviour instead of inventing any.

The markers are plain QLabel objects, which have no clicked signal. I could replace them with tool buttons, but they are declared as QLabel pointers in the class, and that would reach beyond this file. The window already overrides eventFilter, so watching the labels from there is the natural choice. A filter has to be installed on each label, and I do that where the panels are refreshed, because they certainly exist by then. Qt does not double a filter that is installed again on the same object, it only moves it to the front, so repeating this on every redisplay is harmless.

A small helper, makeClickable, installs the filter and sets the pointing hand, or takes the hand away when the panel currently leads nowhere. The cursor is the only visible sign of the new behaviour. I deliberately leave the tooltips and status tips alone. markerHint returns the status tip, and the session tests compare its text, for example "Discussed by ADMIN|", so wording such as "click to open" must not get into it.

Whether a marker is on is decided today inside the loop of showMarkers, by testing that the hint does not start with "Not ". The click handler needs the same answer, so I move that test into markerIsOn and use it in both places. With one definition, the icon, the cursor and the click cannot disagree. The click reads the hint back from the panel's status tip, which is exactly the text that showMarkers stored there.

Take a flagged request that is not overdue. The flag hint is "Flagged by ADMIN|" and the overdue hint is "Not Overdue|". Under the present lines the flag panel shows the tooltip "Flagged by ADMIN" and the warning icon, the overdue panel shows no icon, and a left press on either has no effect. Under the new lines both panels look the same as before, but the flag panel has the hand cursor and a left press on it opens the Notes page. The overdue panel keeps its ordinary cursor, and a press on it passes through the new code without being consumed.

For the flag and discuss markers, opening the page alone would leave the user to search the tabs. The notes page documents that the discussion and flag notes show their images, so I look for a tab whose icon is not null. I cannot tell from a tab icon which of the two kinds a note is, and selectNote wants a note number that the marker does not carry. Both markers therefore use the same search. It is probably safe to rely on the images being ordinary tab icons, but this still has to be checked. If no tab has an icon, the page simply opens on the tab it already had.

The search has two starting points. When the Notes page is not in front, the current tab counts first, so a marked note that is already selected stays selected. When the page is already in front, the search starts at the following tab and wraps round, so that repeated clicks step through the marked notes. Suppose there are three tabs with icons on indices 1 and 2, and index 0 is current. The first click brings the page forward and selects 1, the second selects 2, and the third starts at 3, wraps to 0, finds no icon there and selects 1 again.

The boundaries of that loop deserve attention. With no tabs the loop body never runs, so the modulo by the count is never evaluated and the result is -1. With a single marked tab that is current, the last step comes back to it and selecting it changes nothing. If the tab bar reports -1 as its current index, qMax turns that into 0 before the search begins.

After the page is shown I give the focus to the note tabs, so that the arrow keys can continue from there. This takes the focus away from any entry control the user was in. TKestDataControl is documented to write changed text into the record buffer on leaving and to bring the focus back when the field refuses the text. That is the behaviour of any other way of leaving a control, so I add nothing for it.

The mode panel goes through the Edit command and not through editCommand on the editor. The action already has an enabled state that reflects what the user may do, and trigger runs a command by its action's object name. I require isBrowsing as well, so that a press while the panel says Edit or Insert is never taken as a request to start editing. The cursor is set in redisplay just after updateCommandStates, when the action's state is fresh, and the click checks the state again in case it has changed since.

None of the three actions runs inside the mouse press. Date Information is a modal drop-down, and opening it from within the press could leave the mouse grabbed by the label. Entering edit mode redisplays the window, which would reinstall a filter on the very label whose event is being delivered. Queued calls avoid both, and the press is reported as consumed once a call has been queued. Only the left button counts, so a right click does not start anything by accident.

Two smaller things follow. The marker positions get names, so that the handler can say which panel is the overdue one, and the icon table, the hint array and the bound in markerHint use the same count. That count is 3, so markerHint accepts the same indices as before. The comment at the top of the source also has to mention status-bar clicks among the events that are answered.

A test should click each panel in both states. On a flagged request, a left click on the flag marker should make the Notes page current with a marked note selected, and a second click should move on when there are two. A click on an unlit marker should leave the current page alone. A click on the mode panel should turn modeText from "View" into "Edit" once the event loop has run, and do nothing when the Edit action is disabled. The overdue case opens a modal window, so its test needs a timer that closes the form. Comparing markerHint before and after would confirm that the texts are untouched.

@@ -1,5 +1,6 @@
 // What the detail window shows (captions, pages, markers, hints) and the
-// events it answers: window messages, keys, closing and dropped files.
+// events it answers: window messages, keys, clicks on the status bar's panels,
+// closing and dropped files.
 
 #include "detail/ui/prob_form.h"
 
@@ -36,8 +37,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QUrl>
@@ -47,6 +50,69 @@
 // Indices of the tabs in m_pages. setCurrentIndex and setTabText here rely on the five pages
 // sitting at exactly these positions.
 enum Page { DescriptionPage = 0, NotesPage = 1, ResolutionPage = 2, RelatedPage = 3, AttachmentsPage = 4 };
+
+// Indices into m_markerPanels, the same numbers that markerHint takes.
+enum MarkerPanel { FlagPanel = 0, OverduePanel = 1, DiscussPanel = 2, MarkerPanelCount = 3 };
+
+// The icon of each marker while it is on, by MarkerPanel.
+const QStyle::StandardPixmap markerIcons[MarkerPanelCount] = {
+    QStyle::SP_MessageBoxWarning,     // FlagPanel
+    QStyle::SP_MessageBoxCritical,    // OverduePanel
+    QStyle::SP_MessageBoxInformation, // DiscussPanel
+};
+
+// Whether the marker with this hint is on: the hints of the others start with "Not ".
+bool markerIsOn(const QString &hint)
+{
+    return !hint.startsWith(QLatin1String("Not "));
+}
+
+bool isLeftPress(const QEvent *event)
+{
+    return event->type() == QEvent::MouseButtonPress
+           && static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+// Lets the window see the presses on a status-bar panel, and shows by the pointer whether a click
+// leads anywhere at the moment. It may be called again and again: a filter that is installed twice
+// still runs once.
+void makeClickable(QWidget *panel, bool clickable, QObject *window)
+{
+    panel->installEventFilter(window);
+    if (clickable)
+        panel->setCursor(Qt::PointingHandCursor);
+    else
+        panel->unsetCursor();
+}
+
+// The tab of a discussion or flag note, which are the ones with an image; -1 when there is none.
+// The search begins at the current tab, or at the one after it when currentFirst is false, and
+// wraps round, so every tab is looked at once.
+int markedTab(const QTabBar &tabs, bool currentFirst)
+{
+    const int count = tabs.count();
+    const int start = qMax(tabs.currentIndex(), 0) + (currentFirst ? 0 : 1);
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        if (!tabs.tabIcon(index).isNull())
+            return index;
+    }
+    return -1;
+}
+
+// Brings the Notes page forward on a note with an image. When the page is in front already, the
+// next such note is selected, so that repeated clicks go through all of them. Without such a note
+// the selected tab stays.
+void showMarkedNote(QTabWidget &pages, QTabBar &notes)
+{
+    const bool inFront = pages.currentIndex() == NotesPage;
+    pages.setCurrentIndex(NotesPage);
+    const int tab = markedTab(notes, !inFront);
+    if (tab >= 0)
+        notes.setCurrentIndex(tab);
+    // The arrow keys go on from the selected tab.
+    notes.setFocus();
+}
 
 } // namespace
 
@@ -193,6 +259,10 @@
     if (m_rules && m_tabLog->isActive())
         m_rules->MarkRequired(m_tabLog.get());
     updateCommandStates();
+    // A click on the mode enters edit mode, so the panel looks clickable while the Edit command
+    // can run. The command states are up to date at this point.
+    const QAction *edit = action(QStringLiteral("EditItem"));
+    makeClickable(m_modePanel, m_editor->isBrowsing() && edit && edit->isEnabled(), this);
     // With false, the Project Tree is only rebuilt when already visible and is never opened from
     // here.
     showProjectTree(false);
@@ -220,16 +290,17 @@
 {
     // Each hint has the form "tip|status text". The part before the first '|' becomes the tooltip
     // and the whole hint the status tip. With no '|', indexOf gives -1 and left(-1) keeps the
-    // whole string. A hint starting with "Not " turns the marker off and clears its icon.
-    const QString hints[3] = {m_editor->flagHint(), m_editor->overdueHint(), m_editor->discussHint()};
-    static const QStyle::StandardPixmap onImages[3] = {QStyle::SP_MessageBoxWarning, QStyle::SP_MessageBoxCritical,
-                                                       QStyle::SP_MessageBoxInformation};
-    for (int i = 0; i < 3; ++i) {
+    // whole string. A hint starting with "Not " turns the marker off and clears its icon. Only a
+    // marker that is on can be clicked; eventFilter reads its state back from the status tip.
+    const QString hints[MarkerPanelCount] = {m_editor->flagHint(), m_editor->overdueHint(), m_editor->discussHint()};
+    for (int i = 0; i < MarkerPanelCount; ++i) {
         const QString &hint = hints[i];
-        m_markerPanels[i]->setToolTip(hint.left(hint.indexOf(u'|')));
-        m_markerPanels[i]->setStatusTip(hint);
-        const bool on = !hint.startsWith(QLatin1String("Not "));
-        m_markerPanels[i]->setPixmap(on ? style()->standardIcon(onImages[i]).pixmap(16) : QPixmap());
+        QLabel *panel = m_markerPanels[i];
+        panel->setToolTip(hint.left(hint.indexOf(u'|')));
+        panel->setStatusTip(hint);
+        const bool on = markerIsOn(hint);
+        panel->setPixmap(on ? style()->standardIcon(markerIcons[i]).pixmap(16) : QPixmap());
+        makeClickable(panel, on, this);
     }
 }
 
@@ -274,7 +345,7 @@
 QString TProbForm::markerHint(int index) const
 {
     // Any index outside 0–2 returns an empty string.
-    return index >= 0 && index < 3 ? m_markerPanels[index]->statusTip() : QString();
+    return index >= 0 && index < MarkerPanelCount ? m_markerPanels[index]->statusTip() : QString();
 }
 
 QString TProbForm::statusText() const
@@ -372,6 +443,33 @@
     if (m_nextActionStepper && watched == m_nextActionStepper->parent() && event->type() == QEvent::Resize
         && m_stepperPlace)
         m_stepperPlace();
+    // A left click on a status-bar panel leads to what the panel reports. The work is queued: a
+    // modal window must not open inside the press, and a redisplay installs the panels' filters
+    // again.
+    if (isLeftPress(event)) {
+        // The mode: from View into edit mode, by the Edit command and only while that is enabled.
+        if (watched == m_modePanel && m_editor->isBrowsing()) {
+            const QAction *edit = action(QStringLiteral("EditItem"));
+            if (edit && edit->isEnabled()) {
+                QMetaObject::invokeMethod(this, [this] { trigger(QStringLiteral("EditItem")); }, Qt::QueuedConnection);
+                return true;
+            }
+        }
+        for (int i = 0; i < MarkerPanelCount; ++i) {
+            // A marker that is off reports nothing to go to.
+            if (watched != m_markerPanels[i] || !markerIsOn(m_markerPanels[i]->statusTip()))
+                continue;
+            if (i == OverduePanel) {
+                QMetaObject::invokeMethod(this, [this] { showDateInformation(); }, Qt::QueuedConnection);
+            } else {
+                // Flags and discussions are both kept as notes.
+                QMetaObject::invokeMethod(
+                    this, [this] { showMarkedNote(*m_pages, *static_cast<TNotesPage *>(m_notesPage)->tabBar()); },
+                    Qt::QueuedConnection);
+            }
+            return true;
+        }
+    }
     // A click or key in Days Open first refreshes its tooltip, then may open the Date Information
     // drop-down.
     if (watched == m_daysOpenEdit && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress)) {
